Each of the four callbacks that the sound server library makes into a playback or capture stream starts with the same two steps: turning the user data pointer back into the stream object, and marking the thread-ordering scope. The rest of each body then reaches every member through that pointer. A new callback that forgets the scope would compile and work, and only the thread checker might notice. The shared entry steps should be stated once, and the callback bodies should read like the class's other member functions. Sound, pacing, failure reporting and thread ordering must stay as they are.

The class has four static callbacks: OnState, OnWrite, OnRead and OnPaceStep. Each of them opens with a static_cast of self to PulseStream* and a local CallbackScope, and from there on everything goes through owner->. OnPaceStep is the extreme case, because apart from those two lines its whole body is one call to Pace.

The cast is mere noise, but the scope is a rule. CallbackScope marks the OrderingPoint when it is constructed and again when it is destroyed, so that the thread checker can see the order that the main loop's lock already gives. At present that rule holds only because four functions each remember to declare an otherwise unused local variable. Leaving it out of a fifth function would produce no compile error and no audible fault, so I want the rule to live in one place.

The obvious obstacle is that the library calls back with three different signatures. The state callback gets a stream and the user data, the write and read callbacks also get a byte count, and the timer callback gets the main loop API, the event, a timeval and the user data. A single function cannot be registered for all of them, so something thin has to absorb the signature at each registration.

I settle on a small static member template, Enter, which takes the user data, a pointer to a member function and that function's arguments. It declares the CallbackScope, casts self and calls the member. At each registration a captureless lambda with the library's signature forwards to Enter. Such a lambda converts to a plain function pointer, which is what the library's setters take, and because it is written inside a member function it may name the private members.

I consider making the whole adapter a template over the member pointer, so that it could be registered directly without a lambda. The user data comes last in every signature, after a varying number of other parameters, and a parameter pack in front of a final parameter is not deducible. I would need a separate adapter for each of the three signatures, which brings back much of the repetition. The lambdas are short and show at the registration which arguments are used and which are dropped.

The other choice is to keep the static functions and only fold the cast and the scope into a helper object that yields the owner. That saves one line per function and leaves owner-> everywhere. It also leaves the body able to skip the helper. With Enter, the body is an ordinary member function and has no raw pointer to convert, so the route through Enter is the natural one.

OnState, OnWrite and OnRead therefore become non-static members that keep their names. OnWrite keeps its bytes parameter because the loop depends on it. OnRead drops the byte count, which it already leaves unnamed and ignores in favour of pa_stream_readable_size. OnPaceStep has nothing left to do, so the timer's lambda enters Pace directly.

The bodies can use stream_ in place of the stream argument, and this is the point I have to check with care. All three stream callbacks are registered on stream_ itself, so the argument and the member are the same pointer. The member has its value before the state callback is registered, since that registration is made on it. At the other end, Detach sets stream_ to null as its last step, and by then the callbacks have been cleared under the main loop lock. No callback can see a null or different stream.

That adds stream_ to the members that a callback reads, so the thread checker's view matters too. In Connect, OrderingPoint::Mark runs just before the state callback is registered, after stream_ has been made, so the write of the member comes before the mark that a callback synchronises with. Detach marks again before it touches anything. The comment there says that the last callback may have read paceStep_; it should now name stream_ as well, because the mark covers the later write of null to it.

Scope lifetime does not change in any way that matters. Today the scope is constructed after the cast and destroyed on every return path of the callback. Under Enter it is constructed before the cast, which touches no shared memory, and destroyed once the member has returned, whichever return it took. The early returns in OnWrite, and the return in OnRead when a peek yields zero bytes, still leave through the closing mark. That return in OnRead also still skips the call to Pace.

Take a write callback for 16-bit stereo, where nBlockAlign is 4, with a ring of 4096 bytes and a request of 10000 bytes, and suppose pa_stream_begin_write grants what it is asked for. The present loop plays 4096 bytes, then 4096, then 1808, with bytes going from 10000 to 5904 to 1808 to 0. The new member runs the same loop with the same limits and gives the same three writes. A request of 3 bytes never enters the loop in either form, and the only effect is the two marks of the scope.

The state callback works out equally. If the stream reports a failed state twice, the first call finds failed_ false, sets it and calls onFailure_ if there is one. The second call finds failed_ already true and does not. Both calls end with pa_threaded_mainloop_signal, which WaitReady probably relies on to wake up. The condition, the memory order and the position of the signal all stay as they are.

For callers nothing moves. The reconnecting stream opens these streams through OpenPulseStream, passing a failure handler, and neither that function nor the DeviceStream interface is affected. The template adds no allocation and no lock to the callback path; it costs at most a call through a member pointer that the compiler can probably inline.

Existing tests that play and capture through a server should pass untouched, and they are what pins this down: playback still fills from the ring, a capture burst is still let in step by step by the timer, and losing the server still calls onFailure only once. A run under the thread checker is worth having as well, because it is the one check that would notice a missing mark around the new reads of stream_. I see no need for a separate test of Enter, since it is private and every callback passes through it.

@@ -90,11 +90,21 @@
   // Whole frames, at least one and at most the ring's.
   uint32_t RingBounded(size_t bytes) const;
 
-  static void OnState(pa_stream* stream, void* self);
-  static void OnWrite(pa_stream* stream, size_t bytes, void* self);
-  static void OnRead(pa_stream* stream, size_t bytes, void* self);
-  static void OnPaceStep(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
-                         void* self);
+  // The stream's callbacks, reached through Enter. They may use stream_: it
+  // is set before the first of them is registered and cleared only after all
+  // of them are.
+  void OnState();
+  void OnWrite(size_t bytes);
+  void OnRead();
+
+  // The one way from the sound server library's callbacks into the object:
+  // self is the user data they were registered with, and the thread order is
+  // marked around the whole of the handler.
+  template <typename... Args>
+  static void Enter(void* self, void (PulseStream::*handler)(Args...), Args... args) {
+    const CallbackScope scope;
+    (static_cast<PulseStream*>(self)->*handler)(args...);
+  }
 
   const Direction direction_;
   SoundRing& ring_;
@@ -129,7 +139,8 @@
                                                                  : DSERR_BUFFERLOST;
   }
   OrderingPoint::Mark();
-  pa_stream_set_state_callback(stream_, OnState, this);
+  pa_stream_set_state_callback(
+      stream_, [](pa_stream*, void* self) { Enter(self, &PulseStream::OnState); }, this);
   if (direction_ == Direction::kCapture && !StartPacing(session)) {
     return DSERR_OUTOFMEMORY;
   }
@@ -162,12 +173,16 @@
     // instead of waiting for a full queue again (which adds the length of
     // every underrun to the delay for good).
     attributes.prebuf = 0;
-    pa_stream_set_write_callback(stream_, OnWrite, this);
+    pa_stream_set_write_callback(
+        stream_,
+        [](pa_stream*, size_t bytes, void* self) { Enter(self, &PulseStream::OnWrite, bytes); },
+        this);
     return pa_stream_connect_playback(stream_, deviceName, &attributes, flags, nullptr, nullptr) ==
            0;
   }
   attributes.fragsize = RingBounded(pa_usec_to_bytes(BufferingUs(env::kCaptureFragmentMs), &spec));
-  pa_stream_set_read_callback(stream_, OnRead, this);
+  pa_stream_set_read_callback(
+      stream_, [](pa_stream*, size_t, void* self) { Enter(self, &PulseStream::OnRead); }, this);
   return pa_stream_connect_record(stream_, deviceName, &attributes, flags) == 0;
 }
 
@@ -189,7 +204,12 @@
     return false;
   }
   context_ = session.context();
-  paceStep_ = pa_context_rttime_new(context_, pa_rtclock_now() + kPaceStepUs, OnPaceStep, this);
+  paceStep_ = pa_context_rttime_new(
+      context_, pa_rtclock_now() + kPaceStepUs,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        Enter(self, &PulseStream::Pace);
+      },
+      this);
   if (paceStep_ == nullptr) {
     return false;
   }
@@ -208,7 +228,7 @@
 // With the main loop locked: once the callbacks are cleared no callback of
 // this stream runs again.
 void PulseStream::Detach() {
-  OrderingPoint::Mark();  // after the last callback, which may have read paceStep_
+  OrderingPoint::Mark();  // after the last callback, which may have read stream_ or paceStep_
   if (paceStep_ != nullptr) {
     pa_threaded_mainloop_get_api(mainloop_)->time_free(paceStep_);
     paceStep_ = nullptr;
@@ -221,36 +241,32 @@
   stream_ = nullptr;
 }
 
-void PulseStream::OnState(pa_stream* stream, void* self) {
-  auto* owner = static_cast<PulseStream*>(self);
-  const CallbackScope scope;
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
-      !owner->failed_.exchange(true, std::memory_order_acq_rel) && owner->onFailure_) {
-    owner->onFailure_();
-  }
-  pa_threaded_mainloop_signal(owner->mainloop_, 0);
+void PulseStream::OnState() {
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) &&
+      !failed_.exchange(true, std::memory_order_acq_rel) && onFailure_) {
+    onFailure_();
+  }
+  pa_threaded_mainloop_signal(mainloop_, 0);
 }
 
 // Fills the server's buffers straight from the ring, whole frames at a time.
-void PulseStream::OnWrite(pa_stream* stream, size_t bytes, void* self) {
-  auto* owner = static_cast<PulseStream*>(self);
-  const CallbackScope scope;
-  const size_t frameBytes = owner->ring_.format().nBlockAlign;
+void PulseStream::OnWrite(size_t bytes) {
+  const size_t frameBytes = ring_.format().nBlockAlign;
   while (bytes >= frameBytes) {
     void* data = nullptr;
     size_t granted = bytes;
-    if (pa_stream_begin_write(stream, &data, &granted) < 0 || data == nullptr) {
+    if (pa_stream_begin_write(stream_, &data, &granted) < 0 || data == nullptr) {
       return;
     }
     // At most a ring at a time, so that one copy never reads past it.
-    granted = std::min<size_t>(granted, owner->ring_.size());
+    granted = std::min<size_t>(granted, ring_.size());
     granted -= granted % frameBytes;
     if (granted == 0) {
-      pa_stream_cancel_write(stream);
+      pa_stream_cancel_write(stream_);
       return;
     }
-    owner->Play(static_cast<BYTE*>(data), granted);
-    pa_stream_write(stream, data, granted, nullptr, 0, PA_SEEK_RELATIVE);
+    Play(static_cast<BYTE*>(data), granted);
+    pa_stream_write(stream_, data, granted, nullptr, 0, PA_SEEK_RELATIVE);
     bytes = granted < bytes ? bytes - granted : 0;
   }
 }
@@ -272,26 +288,18 @@
   reader_.Fill(ring_, out, frames, ring_.FrequencyRatio());
 }
 
-void PulseStream::OnRead(pa_stream* stream, size_t, void* self) {
-  auto* owner = static_cast<PulseStream*>(self);
-  const CallbackScope scope;
+void PulseStream::OnRead() {
   const void* data = nullptr;
   size_t bytes = 0;
-  while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
+  while (pa_stream_readable_size(stream_) > 0 && pa_stream_peek(stream_, &data, &bytes) == 0) {
     if (bytes == 0) {
       return;
     }
     // A hole in the recording (data null) becomes silence.
-    owner->pacer_.Push(static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-    pa_stream_drop(stream);
-  }
-  owner->Pace();
-}
-
-void PulseStream::OnPaceStep(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-  auto* owner = static_cast<PulseStream*>(self);
-  const CallbackScope scope;
-  owner->Pace();
+    pacer_.Push(static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    pa_stream_drop(stream_);
+  }
+  Pace();
 }
 
 }  // namespace
